When a read of the practice record breaks off, the caller gets a short or empty answer and no reason. An empty due list can mean that nothing is due or that the database was locked, and a missing standing can mean a lesson never practised or a failed look-up. A failed read of the attempts, due list, schedule, coming days, a lesson's standing, or the summary's daily figures, run of days and due list should leave its reason in `lastError()` and `lastFault()`, naming what was being read. Returned values stay as they are, and a successful read leaves any earlier reason alone.

The reads in this code all step a `Statement` with `next()` and stop if it returns false. According to the `Statement` interface, false has two meanings: the rows have ended, or the stepping failed, in which case `failed()` is true. Of the reads I am concerned with, `forEachAttempt` does look at `failed()`, through its `return !rows.failed()`. The others treat both endings alike, so a failure turns into a shorter answer that looks valid.

The clearest case is `lessonId`. It returns `std::nullopt` when `find.next()` is false, and `standing` does the same when `last.next()` is false. A lesson that was never practised and a lesson whose look-up failed therefore give the same result. The due list has the same trouble: `dueItems` returns whatever `readDueItems` has collected, so a read that fails on its first step yields an empty vector, just as a day with nothing due does.

This matters because of who reads. The practice recorder asks for due sentences through a second, read-only connection whose default busy wait is only 50 ms, so a lock can plausibly end a read there. The lesson tool prints the due list or the schedule and exports CSV. `forEachAttempt` does return false on failure, but its caller can learn only that the walk did not finish, not why.

`PracticeRecord` already has a place for a reason: `lastError()` and `lastFault()`, which `add` fills when a write fails. Behind them are the `lastError` and `lastFault` members of `RecordDatabase`, and `errorText` and `faultOf` are declared for the files that implement the record. So a failed read can report itself without any new public member, and callers that ignore the two accessors are not affected. The header also says that one record is used from one thread at a time, so a read that writes these members needs no lock.

I add one helper, `noteFailure`, which takes the `RecordDatabase`, the statement and a short name for what was being read. If `rows.failed()` is false it returns at once. Otherwise it stores a text of the form "reading X: Y", where Y is SQLite's own message, and then the fault that `faultOf` finds. The name is useful because `lastError` is shared with writes: a message that starts with "reading the due sentences" cannot be taken for the reason of a failed `add`.

Timing matters here. SQLite keeps only the error of the most recent call on a connection, so the reason has to be taken as soon as the rows end, before another statement is prepared. That rules out one check at the end of `summary`: by then later queries have run on the same handle and may have replaced the error. It also means that the private functions must receive the whole `RecordDatabase` instead of the bare `sqlite3*`, since that is where the reason is kept. In the const member functions, `*m_db` is enough, because constness does not pass through the `unique_ptr`.

I considered clearing the old reason at the start of every read, so that an empty `lastError()` would mean success. I decide against it. A caller may record an attempt, fail, look something up and only then ask why the write failed, and clearing would lose that reason. A successful read therefore touches neither member, and both keep the meaning of the last thing that went wrong. A caller that wants to know about one particular read should compare the values before and after it.

I also considered discarding partial results when a read fails. That would change what callers get today, and a partial list may still be worth showing. If a due query returns three rows and then fails, the three items are still returned, now with a reason beside them. Likewise `daysInARow` still returns the run that it has counted so far.

`dayFigures` is the one place that needs more than an extra call. It runs three queries that bind `first` and `last` in the same way, step in the same way and find the day's slot with the same subtraction. Adding the check after each loop would repeat one more line three times. I put the shared part in a local lambda, `eachDay`, which runs the query, hands each row to a small function that fills the day, and notes a failure once the rows end. The SQL texts and the conversions stay as they are.

Worked through with values, the figures come out the same. Say `first` is Julian day J and the words query gives the row J+3, 2, 9, 12. Today slot 3 gets `sentences` 2, `wordsRight` 9 and `wordsTotal` 12. With `eachDay` the index is again J+3 minus J, which is 3, and the same three assignments run. A sitting of 90 seconds on that day still gives 1.5 minutes. One detail does change: each statement now ends before the next one starts, where all three used to live until the function returned. `summary` holds its own transaction around them, so every figure still comes from the same state of the file.

For a failing read, take `due(now, 20)` on a connection that stays locked past its wait, with nothing in `lastError` beforehand. Today the result is an empty vector and `lastError()` stays empty. Afterwards the vector is still empty, but `lastError()` is "reading the due sentences: database is locked" and `lastFault()` is whatever `faultOf` makes of that error, probably `RecordFault::Locked`. If the read succeeds and nothing is due, the vector is empty and both accessors keep their earlier values.

Two endings must not count as failures. In `forEachAttempt` the callback can stop the walk by returning false; that path returns from inside the loop, before `noteFailure` is reached, so a deliberate stop sets no reason. In `daysInARow` the loop breaks at the first gap, and `failed()` is then false, so the helper does nothing. A CSV export that fails because the output device refuses bytes probably belongs to the first case as well, and the device itself holds that reason.

The summary passes the raw handle to `honestMostMissed` and `missKindsSince`, which run their own queries. I leave those calls as they are and claim nothing about failures inside them. In `summary` the new reasons come from the daily figures, the run of days and the due list. If more than one of these fails, the later one overwrites the earlier, which fits the name `lastError`. I still have to check that `Statement` also reports `failed()` when the text does not prepare; the header's wording suggests that it does.

A test can provoke a failure by dropping the `reviews` table through a second connection. Then `due`, `schedule` and `comingDue` should each leave a message that starts with "reading" and names their own subject, while `due` and `schedule` return empty vectors and `comingDue(now, 7)` returns seven zeros. Further cases should pin down that `standing` of an unknown lesson on a healthy record leaves `lastError()` untouched, that a callback returning false does the same, and that the reason of a failed `add` survives a successful read. The existing checks on the summary's figures should guard the `eachDay` rewrite.

@@ -23,12 +23,25 @@
     return QStringLiteral("%1/%2").arg(right).arg(total);
 }
 
-// A lesson is identified by its sentence and hex audio hash; nullopt when no row matches.
-std::optional<std::int64_t> lessonId(sqlite3* db, const LessonRef& lesson) {
-    Statement find(db, "SELECT id FROM lessons WHERE sentence = ?1 AND audio_hash = ?2");
+// Keeps why a read broke off, in the place where a failed write keeps its reason; what names the
+// thing being read. Call it as soon as the rows end: the next statement on the connection replaces
+// SQLite's error. A read that went well leaves an earlier reason as it was.
+void noteFailure(RecordDatabase& record, const Statement& rows, const QString& what) {
+    if (!rows.failed())
+        return;
+    record.lastError = QStringLiteral("reading %1: %2").arg(what, errorText(record.handle));
+    record.lastFault = faultOf(record.handle, record.path);
+}
+
+// A lesson is identified by its sentence and hex audio hash; nullopt when no row matches or the
+// look-up failed.
+std::optional<std::int64_t> lessonId(RecordDatabase& record, const LessonRef& lesson) {
+    Statement find(record.handle, "SELECT id FROM lessons WHERE sentence = ?1 AND audio_hash = ?2");
     find.bind(1, lesson.sentence).bind(2, QString::fromLatin1(lesson.audioHash));
-    if (!find.next())
+    if (!find.next()) {
+        noteFailure(record, find, QStringLiteral("the lesson"));
         return std::nullopt;
+    }
     return find.integer(0);
 }
 
@@ -55,61 +68,65 @@
 
 // The default limit of -1 is a negative LIMIT, which SQLite treats as no limit; ties in due time
 // are ordered by lesson id.
-std::vector<DueItem> dueItems(sqlite3* db, const QDateTime& now, int limit = -1) {
+std::vector<DueItem> dueItems(RecordDatabase& record, const QDateTime& now, int limit = -1) {
     const std::string sql =
         std::string(kDueColumns) + " WHERE r.due_ms <= ?1 ORDER BY r.due_ms, r.lesson_id LIMIT ?2";
-    Statement rows(db, sql.c_str());
+    Statement rows(record.handle, sql.c_str());
     rows.bind(1, std::int64_t(now.toMSecsSinceEpoch())).bind(2, limit);
-    return readDueItems(rows);
+    std::vector<DueItem> items = readDueItems(rows);
+    noteFailure(record, rows, QStringLiteral("the due sentences"));
+    return items;
 }
 
 // The days from first to last, practice or not, with their figures.
-std::vector<DayFigures> dayFigures(sqlite3* db, const QDate& first, const QDate& last) {
+std::vector<DayFigures> dayFigures(RecordDatabase& record, const QDate& first, const QDate& last) {
     std::vector<DayFigures> days;
     // One entry per calendar day, inclusive, so a row's slot is its Julian day minus first's.
     for (QDate day = first; day <= last; day = day.addDays(1))
         days.push_back(DayFigures{day, 0, 0, 0, 0});
+    // Runs a query over the days ?1 to ?2 that gives the day in column 0, and has fill put each
+    // row into its day. If first is Julian day J, a row for day J+3 lands in slot 3.
+    const auto eachDay = [&](const char* sql, const auto& fill) {
+        Statement rows(record.handle, sql);
+        rows.bind(1, std::int64_t(first.toJulianDay())).bind(2, std::int64_t(last.toJulianDay()));
+        while (rows.next())
+            fill(days[std::size_t(rows.integer(0) - first.toJulianDay())], rows);
+        noteFailure(record, rows, QStringLiteral("the daily figures"));
+    };
     // Words are counted once per sitting, by the attempt that grades it.
-    Statement words(db, "SELECT local_day, COUNT(DISTINCT lesson_id),"
-                        " TOTAL(CASE WHEN grades = 1 THEN words_right END),"
-                        " TOTAL(CASE WHEN grades = 1 THEN words_total END)"
-                        " FROM attempts WHERE local_day BETWEEN ?1 AND ?2 AND kind != 'shadow'"
-                        " GROUP BY local_day");
-    words.bind(1, std::int64_t(first.toJulianDay())).bind(2, std::int64_t(last.toJulianDay()));
-    while (words.next()) {
-        // If first is Julian day J, a row for day J+3 lands in slot 3.
-        DayFigures& day = days[std::size_t(words.integer(0) - first.toJulianDay())];
-        day.sentences = int(words.integer(1));
-        day.wordsRight = int(words.real(2));
-        day.wordsTotal = int(words.real(3));
-    }
+    eachDay("SELECT local_day, COUNT(DISTINCT lesson_id),"
+            " TOTAL(CASE WHEN grades = 1 THEN words_right END),"
+            " TOTAL(CASE WHEN grades = 1 THEN words_total END)"
+            " FROM attempts WHERE local_day BETWEEN ?1 AND ?2 AND kind != 'shadow'"
+            " GROUP BY local_day",
+            [](DayFigures& day, const Statement& row) {
+                day.sentences = int(row.integer(1));
+                day.wordsRight = int(row.real(2));
+                day.wordsTotal = int(row.real(3));
+            });
     // A sitting lasts until its last attempt.
-    Statement minutes(db, "SELECT local_day, SUM(longest) FROM (SELECT local_day,"
-                          " MAX(seconds_since_start) AS longest FROM attempts"
-                          " WHERE local_day BETWEEN ?1 AND ?2 AND kind != 'shadow'"
-                          " GROUP BY local_day, lesson_id, lesson_started_ms) GROUP BY local_day");
-    minutes.bind(1, std::int64_t(first.toJulianDay())).bind(2, std::int64_t(last.toJulianDay()));
-    while (minutes.next())
-        days[std::size_t(minutes.integer(0) - first.toJulianDay())].minutes =
-            double(minutes.integer(1)) / 60.0;
+    eachDay("SELECT local_day, SUM(longest) FROM (SELECT local_day,"
+            " MAX(seconds_since_start) AS longest FROM attempts"
+            " WHERE local_day BETWEEN ?1 AND ?2 AND kind != 'shadow'"
+            " GROUP BY local_day, lesson_id, lesson_started_ms) GROUP BY local_day",
+            [](DayFigures& day, const Statement& row) {
+                day.minutes = double(row.integer(1)) / 60.0;
+            });
     // Shadowing: its takes, and their length.
-    Statement takes(db,
-                    "SELECT local_day, COUNT(*), TOTAL(seconds_since_start) FROM attempts"
-                    " WHERE local_day BETWEEN ?1 AND ?2 AND kind = 'shadow' GROUP BY local_day");
-    takes.bind(1, std::int64_t(first.toJulianDay())).bind(2, std::int64_t(last.toJulianDay()));
-    while (takes.next()) {
-        DayFigures& day = days[std::size_t(takes.integer(0) - first.toJulianDay())];
-        day.shadowTakes = int(takes.integer(1));
-        day.shadowMinutes = takes.real(2) / 60.0;
-    }
+    eachDay("SELECT local_day, COUNT(*), TOTAL(seconds_since_start) FROM attempts"
+            " WHERE local_day BETWEEN ?1 AND ?2 AND kind = 'shadow' GROUP BY local_day",
+            [](DayFigures& day, const Statement& row) {
+                day.shadowTakes = int(row.integer(1));
+                day.shadowMinutes = row.real(2) / 60.0;
+            });
     return days;
 }
 
 // Days in a row with practice, up to today, or up to yesterday while today
 // has none yet.
-int daysInARow(sqlite3* db, const QDate& today) {
-    Statement days(db, "SELECT DISTINCT local_day FROM attempts WHERE local_day <= ?1"
-                       " ORDER BY local_day DESC");
+int daysInARow(RecordDatabase& record, const QDate& today) {
+    Statement days(record.handle, "SELECT DISTINCT local_day FROM attempts WHERE local_day <= ?1"
+                                  " ORDER BY local_day DESC");
     days.bind(1, std::int64_t(today.toJulianDay()));
     std::int64_t expected = today.toJulianDay();
     int run = 0;
@@ -124,6 +141,7 @@
         ++run;
         --expected;
     }
+    noteFailure(record, days, QStringLiteral("the days in a row"));
     return run;
 }
 
@@ -147,12 +165,14 @@
     while (rows.next())
         if (!each(readAttempt(rows)))
             return false;
-    // False when the callback stops the walk or stepping the statement failed.
+    // False when the callback stops the walk or stepping the statement failed; only a failure
+    // leaves a reason in lastError.
+    noteFailure(*m_db, rows, QStringLiteral("the attempts"));
     return !rows.failed();
 }
 
 std::vector<DueItem> PracticeRecord::due(const QDateTime& now, int limit) const {
-    return dueItems(m_db->handle, now, limit);
+    return dueItems(*m_db, now, limit);
 }
 
 std::vector<DueItem> PracticeRecord::schedule() const {
@@ -160,7 +180,9 @@
     const std::string sql =
         std::string(kDueColumns) + " WHERE r.due_ms IS NOT NULL ORDER BY r.due_ms, r.lesson_id";
     Statement rows(m_db->handle, sql.c_str());
-    return readDueItems(rows);
+    std::vector<DueItem> items = readDueItems(rows);
+    noteFailure(*m_db, rows, QStringLiteral("the review schedule"));
+    return items;
 }
 
 std::vector<int> PracticeRecord::comingDue(const QDateTime& now, int days) const {
@@ -185,6 +207,7 @@
         const auto after = std::upper_bound(starts.begin(), starts.end(), rows.integer(0));
         ++counts[std::size_t(after - starts.begin() - 1)];
     }
+    noteFailure(*m_db, rows, QStringLiteral("the sentences coming due"));
     return counts;
 }
 
@@ -198,20 +221,20 @@
     const QDate today = now.date();
     // 1 - kLastDays is -29, giving 30 entries, the last of them today, which the next line relies
     // on.
-    summary.lastDays = dayFigures(db, today.addDays(1 - kLastDays), today);
+    summary.lastDays = dayFigures(*m_db, today.addDays(1 - kLastDays), today);
     summary.today = summary.lastDays.back();
-    summary.daysInARow = daysInARow(db, today);
+    summary.daysInARow = daysInARow(*m_db, today);
     summary.mostMissed = honestMostMissed(db, false, kMostMissed);
     summary.mostMissedFunctionWords = honestMostMissed(db, true, kMostMissed);
     summary.missKinds = missKindsSince(db, today.addDays(1 - kLastDays));
-    summary.due = dueItems(db, now);
+    summary.due = dueItems(*m_db, now);
     execute(db, "COMMIT");
     return summary;
 }
 
 std::optional<LessonStanding> PracticeRecord::standing(const LessonRef& lesson) const {
     sqlite3* db = m_db->handle;
-    const std::optional<std::int64_t> id = lessonId(db, lesson);
+    const std::optional<std::int64_t> id = lessonId(*m_db, lesson);
     if (!id)
         return std::nullopt;
     // The left join keeps the attempt when the lesson has no review row; due is then left unset.
@@ -221,9 +244,11 @@
                    " WHERE a.lesson_id = ?1 AND a.kind != 'shadow'"
                    " ORDER BY a.time_ms DESC, a.id DESC LIMIT 1");
     last.bind(1, *id);
-    // Also nullopt when the lesson has only shadow attempts.
-    if (!last.next())
+    // Also nullopt when the lesson has only shadow attempts, or when the read failed.
+    if (!last.next()) {
+        noteFailure(*m_db, last, QStringLiteral("the lesson's last attempt"));
         return std::nullopt;
+    }
     LessonStanding standing;
     standing.lastResult = resultText(last.integer(0), last.integer(1));
     standing.lastTime = storedTime(last.integer(2), int(last.integer(3)));
